An incomplete MODE-REQUEST-TYPE-MAP, one without its mode group reference or its implementation type reference, is reported as an error, yet the import still puts it into the model and records the half-empty pair in `modeRequestTypeMaps`. An incomplete DATA-TYPE-MAP is dropped in the same situation. Treat both kinds alike: a MODE-REQUEST-TYPE-MAP should reach the model and the table only when it has both references. The error must still be reported, with its present severity and content, and complete maps must import as they do today. Otherwise later steps work with pairs that the reader has already called invalid.

The two map kinds in a DATA-TYPE-MAPPING-SET follow different rules today. `postProcessDataTypeMap` checks that both references are there and only then fills its tables and hands the map to the model. `postProcessModeRequestTypeMap` also checks its two references, but all it does with the answer is push an error. After that it carries on as if the map were valid.

The first consequence is in the table. The `modeRequestTypeMaps.emplace` call stands after the check and outside it, so it runs for every map. A map without a MODE-GROUP-REF leaves an implementation type paired with an empty mode group path. A map without an implementation reference leaves an entry whose key is the empty string. The comment at the top of the file promises that every valid pair lands in the reader's tables, and a reader of that comment would not expect the invalid ones there as well.

The second consequence is in the model, and its cause is the enter handler. `processModeRequestTypeMap` returns the opening context immediately, so the object is already under way when the references are read. By the time the leave handler knows that one is missing, it can only close the object, and the comment beside the end context says as much. Checking harder at the end therefore cannot fix the model. The opening context has to be held back.

Guarding only the `emplace` would be the smallest step, but it would leave the table and the model disagreeing: the table would know nothing of a map that the model still contains with one reference missing. The DATA-TYPE-MAP handlers already solve this problem by putting the opening context into `pendingSequence`, turning `recording` on, and releasing or discarding the sequence at the end. I prefer to use that mechanism for both kinds instead of inventing a second one.

Holding back the opening context is not enough by itself, because the references must wait behind it. For a DATA-TYPE-MAP this has to work already, since its comment says the model sees nothing of the map before its end, and both kinds use `postProcessTypeReference`. I infer that this handler probably chooses between `pendingSequence` and its return value by looking at `recording`, because the comment in `processDataTypeMappingSet` singles that flag out as what a DATA-TYPE-MAP switches. So the mode request handler must set `recording` at its start and clear it at its end. I should confirm that in `postProcessTypeReference` before relying on it, and in particular that MODE-GROUP-REF takes the same route as the implementation reference.

With two kinds of map ending the same way, I do not want the release logic written twice. The part they share is small: copy the pending contexts if the map is complete, add the end context, and empty the pending sequence in either case. That fits a file-local function which receives the sequence, the end context and the verdict. A new member would need a declaration in the class header for something that only this file uses. Passing the state in as arguments also means the function needs no access to the reader object.

Emptying the pending sequence is the step that must never be skipped. The enter handlers only append, so contexts left by a dropped map would come out in front of the next one. With both kinds sharing `pendingSequence`, a forgotten clear after a bad MODE-REQUEST-TYPE-MAP could even spoil a DATA-TYPE-MAP that follows it. Doing the clear inside the shared function, outside its condition, makes this hold for either kind and either verdict.

Take a map whose implementation reference is `/Types/ModeImpl` and which has no MODE-GROUP-REF. Under the present lines `typeMapModeGroupRef` is empty, so the error is pushed. Then `modeRequestTypeMaps` is given the pair of `/Types/ModeImpl` and an empty text, and the end context closes an object that the enter handler had already opened. Under the new lines the verdict is false, the same error is pushed with the same arguments, the table is left alone, and the handler returns an empty sequence.

Now take a complete map from `/Types/ModeImpl` to `/Modes/EngineMode`. Today the opening context goes out at the start and the end context at the end, and the pair is put into the table. Afterwards the table receives the same pair, and the model receives the opening context, the references and the end context in that order. The difference is that they arrive as one sequence when the map ends. That is how an accepted DATA-TYPE-MAP arrives already, so the framework is used to it.

There is one side effect of this timing. The reader's placement check reports problems with the file and line of the event whose handler returned the contexts. If it ever rejected something from a MODE-REQUEST-TYPE-MAP, the message would now probably point at the end of the map and not at its start. Messages for a DATA-TYPE-MAP behave that way today, so I accept it.

The severity deserves a deliberate decision. A DATA-TYPE-MAP with neither reference gives only a warning, whereas a MODE-REQUEST-TYPE-MAP gives an error however many references are missing. It would be tempting to unify that too, but it would change what users see for a reason that has nothing to do with dropping invalid maps. I keep the error for the mode request kind and say so in a comment, so that the difference does not look like an oversight.

For the DATA-TYPE-MAP handler the change is purely structural. The condition becomes a named verdict, the table updates stay under it, and the warning and error choice is untouched. `endContext()` is now evaluated after `postProcessElement` instead of before it. The mode request handler already calls it in that order today, so I see no dependence on the position. `recording` is still cleared only after `postProcessElement`, as before.

Several comments stop being true and have to follow. The file header says that a MODE-REQUEST-TYPE-MAP is made as it is read, and the set's handler says that only a DATA-TYPE-MAP turns recording on. The remark that the end context must follow on every path disappears with the code it explains. The note about the key of `modeRequestTypeMaps` stays, because the contrast with `dataTypeMaps` is still easy to get wrong.

A test should read one set that holds a complete MODE-REQUEST-TYPE-MAP, one without its mode group, one with neither reference, and then a complete map of each kind. It should pin down two errors, exactly the complete maps in the model, and each surviving map carrying only its own references. The last check is what would catch contexts leaking from a dropped map. I also need to look for existing expectations that count an incomplete mode request map as a model object, since that is the behaviour being changed on purpose.

@@ -1,7 +1,7 @@
 // DATA-TYPE-MAPPING-SET: the set and its maps in the model, and every valid pair in the reader's
-// tables, where type building finds the implementation type behind an application type. A
-// DATA-TYPE-MAP is held back until its end and kept only with both references; a
-// MODE-REQUEST-TYPE-MAP is made as it is read.
+// tables, where type building finds the implementation type behind an application type. A map of
+// either kind, DATA-TYPE-MAP or MODE-REQUEST-TYPE-MAP, is held back until its end and kept, in the
+// model and in the tables, only with both references.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "arxml/core/ArxmlTags.hpp"
@@ -39,11 +39,25 @@
     QZ_LEAVE(tags::kModeGroupRef, postProcessTypeReference),
 };
 
+// Ends a map held back in `pending`, its opening context first. A complete map comes out closed
+// with `end`, as one balanced sequence; of an incomplete one nothing comes out. `pending` is empty
+// afterwards in both cases: the enter handlers only append, so contexts left there would come out
+// with the next map.
+ContextSequence takeHeldMap(ContextSequence& pending, const Context& end, bool complete) {
+    ContextSequence result;
+    if (complete) {
+        result = pending;
+        result.addContext(end);
+    }
+    pending.clear();
+    return result;
+}
+
 } // namespace
 
 ContextSequence Impl::processDataTypeMappingSet(const Context& context) {
-    // A set starts with recording off. In this group of handlers only a DATA-TYPE-MAP turns it on,
-    // and its end turns it off again.
+    // A set starts with recording off. In this group of handlers each map, of either kind, turns it
+    // on at its start and off again at its end.
     recording = false;
     openIdentifiableElement(context, kDataTypeMappingSet, foundationNames::Package::kRolePackagedElement,
                             kMappingSetScope);
@@ -71,19 +85,15 @@
 
 ContextSequence Impl::postProcessDataTypeMap(const Context& context) {
     inTypeMap = false;
-    ContextSequence result;
-    if (!typeMapApplicationRef.empty() && !typeMapImplementationRef.empty()) {
+    const bool complete = !typeMapApplicationRef.empty() && !typeMapImplementationRef.empty();
+    if (complete) {
         dataTypeMaps.emplace(typeMapApplicationRef,
                              DataTypeMapInfo{typeMapImplementationRef, getQualifiedName(std::u16string())});
         dataTypeMapsByImplementation[typeMapImplementationRef].push_back(typeMapApplicationRef);
-        // The copy starts with the opening context held back at the enter handler. Adding the end
-        // context closes it, so an accepted map arrives as one balanced sequence.
-        result = pendingSequence;
-        result.addContext(endContext());
     } else {
         const Tamsk::Location location = getLocation(context);
         // A map with neither reference gives a warning, one with just one of them an error. Either
-        // way result stays empty and the map is dropped.
+        // way the map is dropped.
         const bool none = typeMapApplicationRef.empty() && typeMapImplementationRef.empty();
         Utils::pushMsg(none ? Krel::UserMessage::Warning : Krel::UserMessage::Error,
                        qdk::autosar::mmInvalidDataTypeMap(typeMapApplicationRef, typeMapImplementationRef,
@@ -93,44 +103,45 @@
     typeMapImplementationRef.clear();
     postProcessElement(context);
     recording = false;
-    // This must follow the copy into result. The enter handler only appends, so contexts left here
-    // would come out with the next map.
-    pendingSequence.clear();
-    return result;
+    return takeHeldMap(pendingSequence, endContext(), complete);
 }
 
 ContextSequence Impl::processModeRequestTypeMap(const Context&) {
     pushScope();
     registerScope(kModeRequestTypeMapScope);
+    // As for a DATA-TYPE-MAP, the references are recorded behind the opening context, and the end
+    // of the map decides whether the model gets any of it.
+    recording = true;
     inTypeMap = true;
     // This scope has no handler for an application reference, but the field is shared with
     // DATA-TYPE-MAP, so all three are reset.
     typeMapApplicationRef.clear();
     typeMapImplementationRef.clear();
     typeMapModeGroupRef.clear();
-    ContextSequence result;
-    result.addContext(createElement(kModeRequestTypeMap, kRoleModeRequestTypeMap, Krel::String(), Context()));
-    return result;
+    pendingSequence.addContext(
+        createElement(kModeRequestTypeMap, kRoleModeRequestTypeMap, Krel::String(), Context()));
+    return ContextSequence();
 }
 
 ContextSequence Impl::postProcessModeRequestTypeMap(const Context& context) {
-    if (typeMapModeGroupRef.empty() || typeMapImplementationRef.empty()) {
+    inTypeMap = false;
+    const bool complete = !typeMapModeGroupRef.empty() && !typeMapImplementationRef.empty();
+    if (complete) {
+        // Keyed by the implementation type, whereas dataTypeMaps is keyed by the application type.
+        modeRequestTypeMaps.emplace(typeMapImplementationRef, typeMapModeGroupRef);
+    } else {
+        // Always an error, also with neither reference, where a DATA-TYPE-MAP gives a warning. The
+        // map is dropped.
         const Tamsk::Location location = getLocation(context);
         Utils::pushMsg(Krel::UserMessage::Error,
                        qdk::autosar::mmInvalidModeRequestTypeMap(typeMapModeGroupRef, typeMapImplementationRef,
                                                                  location.getFileName(), location.getLine()));
     }
-    // Keyed by the implementation type, whereas dataTypeMaps is keyed by the application type.
-    modeRequestTypeMaps.emplace(typeMapImplementationRef, typeMapModeGroupRef);
     typeMapImplementationRef.clear();
     typeMapModeGroupRef.clear();
-    inTypeMap = false;
     postProcessElement(context);
-    ContextSequence result;
-    // The opening context was already returned by the enter handler, so the end context has to
-    // follow on every path.
-    result.addContext(endContext());
-    return result;
+    recording = false;
+    return takeHeldMap(pendingSequence, endContext(), complete);
 }
 
 } // namespace Transforms
